TransformUtil's setters hand whatever floats they are given straight to the engine. A script that divides zero by zero, or whose number overflows a float, therefore puts a NaN or an infinity into a position, scale or rotation. The object disappears without an error, far from the mistake.

Every setter should refuse such a value with a std::invalid_argument that names the operation and the first bad component, and says whether it is not a number or infinite. The transform must stay as it was. A null transform is still reported first, as today, and finite values and the getters behave as before.

Each setter here does the same two things: it packs its floats into a scratch value, then calls Require on the pointer and chains the engine call. Require only looks at the pointer. Nothing looks at the numbers, so a NaN or an infinity reaches the engine exactly like a good coordinate.

That matters because these functions exist so that scripts can move objects with plain numbers, and script arithmetic produces such values easily. Zero divided by zero gives NaN, and a large double probably becomes infinity when the binding narrows it to float. The engine's SetLocalPosition simply stores the vector, and world values are computed through the parents, so one bad component also spoils the world placement of the children. Euler angles are worse, because they are converted to a quaternion, where one NaN angle spreads to the other components. The first visible symptom is a missing object, and by then the faulty call is long gone.

Take SetLocalPos with 1, NaN and 3. Today tempVec3 becomes {1, NaN, 3}, SetLocalPosition accepts it, and a later GetLocalPos hands back 1, NaN and 3. With the check in place, the call throws "TransformUtil.SetLocalPos: y is not a number", and the local position remains what it was before the call. Similarly, SetRotation with 0, 0, 0 and positive infinity currently goes through to the engine, and afterwards it throws "TransformUtil.SetRotation: w is infinite".

I want the check in one helper beside Require, called RequireFinite, which takes the operation's name and the components in order. Walking the string "xyzw" in step with the components gives each one its name, so the same helper serves the two floats of SetAnchoredPos, the three of the vector setters and the four of SetRotation. It stops at the first bad component. If x is NaN and z is infinite, the message is about x, which is enough to find the call. I keep the two wordings apart because NaN and infinity usually come from different mistakes.

Replacing a bad component with zero, or silently skipping the call, would also keep the engine clean. I reject both because they hide the script's error: the object would jump to an axis or quietly stop moving. Putting the check into the engine's own setters would reach callers that have nothing to do with scripts, and it could not name the operation that the script called. The message prefix "TransformUtil." plus the operation already exists for null transforms, so the new error reads the same way.

For the exception type I choose std::invalid_argument. lunex::ArgError looks tempting, but it is meant for an argument of the wrong kind, and it needs an argument position whose numbering belongs to the binding's wrapper. NaN is the right kind of argument with an unusable value. NullReferenceError derives from std::logic_error, and so does std::invalid_argument, so code that catches std::logic_error handles both failures. A client exception thrown inside a bound function becomes the cause of a script error, so the script author should see the text.

Order needs care. A call with a null transform and a NaN raises NullReferenceError today, and that should not change. Each setter therefore takes the reference from Require first, then checks the numbers, and only then calls the engine. This means that setters no longer chain on Require's result, so its comment has to say that chaining is now for the getters. The scratch value is still filled before either check, so a refused call leaves the bad numbers in it. That is harmless, because the file's opening comment already says that nothing may rely on the scratch contents between calls, and the next call overwrites the scratch value it uses before reading it.

The getters need no check. Their float parameters are outputs, and what a script passes there is only a placeholder, such as the zeros in a GetLocalRotation call. The check also does not judge finite values: negative scales, angles beyond 360 and very large coordinates all pass through as they do now. One thing still has to be checked, namely that the build does not use a fast-math option, since that would allow the compiler to assume that std::isfinite is always true.

A test should call each setter with a NaN in one component and an infinity in another call, and expect std::invalid_argument with the right operation, component letter and wording. It should read the value back afterwards to confirm that the transform did not move. Negative infinity deserves a case, as does the last component of each setter, especially w in SetRotation and y in SetAnchoredPos. One more case should pass a null transform together with a NaN and expect NullReferenceError, which pins down the order of the two checks.

@@ -3,9 +3,14 @@
  * Setters pack their arguments into a static scratch value and pass that to the engine; getters
  * store the engine's answer there and unpack it. The scratch values are shared by all callers, so
  * calls must not overlap, and nothing may rely on their contents between calls.
+ * A setter given a NaN or an infinity throws std::invalid_argument and leaves the transform as it
+ * was: one such value would spread to the children's world values without any error.
  */
 #include "core/TransformUtil.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "lunex/Exceptions.h"
@@ -15,18 +20,34 @@
 namespace {
 
 // Turns the pointer into a reference or throws with the operation's name in the message, so each
-// caller can chain the engine call directly.
+// getter can chain the engine call directly. Setters keep the reference and check their numbers
+// before the engine call, so that a null transform is reported first.
 template <class T>
 T& Require(T* t, const char* operation) {
     if (t == nullptr) throw lunex::NullReferenceError(std::string("TransformUtil.") + operation + ": the transform is null");
     return *t;
 }
 
+// Throws for the first component that is NaN or infinite, naming the operation and the component.
+// The components come in the order x, y, z, w; there are at most four.
+void RequireFinite(const char* operation, std::initializer_list<float> components) {
+    const char* name = "xyzw";
+    for (float component : components) {
+        if (!std::isfinite(component)) {
+            throw std::invalid_argument(std::string("TransformUtil.") + operation + ": " + *name +
+                                        (std::isnan(component) ? " is not a number" : " is infinite"));
+        }
+        ++name;
+    }
+}
+
 }  // namespace
 
 void TransformUtil::SetPos(engine::Transform* trs, float x, float y, float z) {
     tempVec3 = {x, y, z};
-    Require(trs, "SetPos").SetPosition(tempVec3);
+    engine::Transform& target = Require(trs, "SetPos");
+    RequireFinite("SetPos", {x, y, z});
+    target.SetPosition(tempVec3);
 }
 
 // A null transform throws before the assignment, so x, y and z keep their old values. The other
@@ -38,7 +59,9 @@
 
 void TransformUtil::SetLocalPos(engine::Transform* trs, float x, float y, float z) {
     tempVec3 = {x, y, z};
-    Require(trs, "SetLocalPos").SetLocalPosition(tempVec3);
+    engine::Transform& target = Require(trs, "SetLocalPos");
+    RequireFinite("SetLocalPos", {x, y, z});
+    target.SetLocalPosition(tempVec3);
 }
 
 void TransformUtil::GetLocalPos(engine::Transform* trs, float& x, float& y, float& z) {
@@ -48,7 +71,9 @@
 
 void TransformUtil::SetAnchoredPos(engine::RectTransform* rect, float x, float y) {
     tempVec2 = {x, y};
-    Require(rect, "SetAnchoredPos").SetAnchoredPosition(tempVec2);
+    engine::RectTransform& target = Require(rect, "SetAnchoredPos");
+    RequireFinite("SetAnchoredPos", {x, y});
+    target.SetAnchoredPosition(tempVec2);
 }
 
 void TransformUtil::GetAnchoredPos(engine::RectTransform* rect, float& x, float& y) {
@@ -58,7 +83,9 @@
 
 void TransformUtil::SetLocalScale(engine::Transform* trs, float x, float y, float z) {
     tempVec3 = {x, y, z};
-    Require(trs, "SetLocalScale").SetLocalScale(tempVec3);
+    engine::Transform& target = Require(trs, "SetLocalScale");
+    RequireFinite("SetLocalScale", {x, y, z});
+    target.SetLocalScale(tempVec3);
 }
 
 void TransformUtil::GetLocalScale(engine::Transform* trs, float& x, float& y, float& z) {
@@ -70,7 +97,9 @@
     // These are Euler angles sharing the position scratch, not a quaternion; SetRotation uses
     // tempQua instead.
     tempVec3 = {x, y, z};
-    Require(trs, "SetLocalRotation").SetLocalEulerAngles(tempVec3);
+    engine::Transform& target = Require(trs, "SetLocalRotation");
+    RequireFinite("SetLocalRotation", {x, y, z});
+    target.SetLocalEulerAngles(tempVec3);
 }
 
 void TransformUtil::GetLocalRotation(engine::Transform* trs, float& x, float& y, float& z) {
@@ -80,7 +109,9 @@
 
 void TransformUtil::SetRotation(engine::Transform* trs, float x, float y, float z, float w) {
     tempQua = {x, y, z, w};
-    Require(trs, "SetRotation").SetRotation(tempQua);
+    engine::Transform& target = Require(trs, "SetRotation");
+    RequireFinite("SetRotation", {x, y, z, w});
+    target.SetRotation(tempQua);
 }
 
 }  // namespace Framework
